A song's chosen program reaches only channel 0, so notes on other channels play with whatever instrument the player starts with. A nonzero program should apply to each melodic channel the notes use. Songs with program 0 and the percussion channel should stay as they are.

`midiBytes` writes one program change with the fixed status `0xC0`, which addresses channel 0. The notes, however, are written with `0x90 | n.channel`, so a spec can place them on any channel. With `program` 40 and notes on channels 0 and 3, the present code writes only `C0 28` at tick 0, and nothing selects an instrument for channel 3. `MidiSpec` has a single `program` for the whole song, so a melodic channel that ignores it is surprising.

I will collect the channels that the notes use in a small helper and write a program change for each of them. The loop over the notes could emit the event itself, but it would then have to remember which channels it had already handled. A bit mask removes duplicates and gives ascending channel order regardless of note order. For the example above, the result is `C0 28` followed by `C3 28`, both at tick 0, which costs three more bytes including the delta.

Three cases need care. Channel 0 keeps its program change even when no note uses it, so an empty song does not change. Channel 9 is the General MIDI percussion channel, where a program number selects a drum kit if it does anything, so I leave it out. With program 0, I add nothing for the other channels, because a player normally starts them at program 0. The demo builders and the audio tests embed these bytes, so this also keeps the output of default-program specs identical. The mask uses the low four bits of `n.channel`, which keeps the shift in range.

The new events use order 1 like the existing one, so they precede any note start at tick 0, and they do not touch `end`. A test should pin down the example above, two notes sharing channel 3 with only one program change for it, a channel 9 note that adds none, and unchanged bytes for program 0 with notes on several channels.

@@ -35,6 +35,20 @@
     while (n--) o.push_back(tmp[n]);
 }
 
+// The channels that get a program change, in ascending order. Channel 0 always does. The other
+// channels start at program 0, so they need one only when their notes should use another program.
+// Channel 9 is General MIDI percussion, where a program would pick a drum kit, so it is left out.
+std::vector<uint8_t> programChannels(const MidiSpec& spec) {
+    uint32_t used = 1;
+    if (spec.program != 0)
+        for (const MidiNoteSpec& n : spec.notes) used |= 1u << (n.channel & 0x0F);
+    used &= ~(1u << 9);
+    std::vector<uint8_t> channels;
+    for (uint8_t c = 0; c < 16; ++c)
+        if (used & (1u << c)) channels.push_back(c);
+    return channels;
+}
+
 std::vector<uint8_t> track(std::vector<Ev> evs, uint32_t endTick, bool running) {
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -70,7 +84,8 @@
         tempo.push_back({t.tick, 0, {0xFF, 0x51, 0x03, uint8_t(t.microsecondsPerQuarter >> 16),
                                      uint8_t(t.microsecondsPerQuarter >> 8), uint8_t(t.microsecondsPerQuarter)}});
     uint32_t end = spec.endTick;
-    notes.push_back({0, 1, {uint8_t(0xC0), spec.program}});
+    for (uint8_t c : programChannels(spec))
+        notes.push_back({0, 1, {uint8_t(0xC0 | c), spec.program}});
     for (const MidiNoteSpec& n : spec.notes) {
         notes.push_back({n.tick, 3, {uint8_t(0x90 | n.channel), n.key, n.velocity}});
         // Note ends reuse the note-on status so running status can drop it. Their lower order puts
